With the stepped clock, a video whose file announces no length is treated like a still picture and ends after one second, however much footage it holds. Headless runs therefore lose most of such a clip. A video of unknown length should keep stepping until its pictures run out and then end on its own, while a still picture keeps its one second.

`Play` asks mpv for `duration` and, when the answer is not positive, sets `duration_` to `kStillSeconds`. That is right for a still picture, but a recording whose container simply carries no length gives the same answer. `Advance` then compares the wanted time `at` with `duration_` and ends the video at one second, although mpv could still seek to later pictures. The two cases have to be told apart, and the second one needs another way to find its end.

For the first part I ask mpv whether the selected track is an image, through `current-tracks/video/image`. An image without a length keeps `kStillSeconds`; any other file without one leaves `duration_` at 0, which means unknown. An older libmpv may lack that property. The flag then stays 0 and the file is handled as one of unknown length, which should give a one-picture file the same second anyway.

For the end itself I compare positions after a successful `SeekTo`. An exact seek beyond the last picture should leave mpv on that picture, so `time-pos` falls behind `at`. The video ends once `at` is `kStillSeconds` or more past the position shown. Ending half a frame after the last picture would be tighter, but it would lean on `fps_`, which may be only `kFallbackFps`, and it would cut a one-picture file short. The price is that the last picture of a stream without a length stays up for about a second. Raising the fallback length instead would only move the arbitrary cut, and would hold stills too long.

Take a ten-second clip at 25 pictures per second with no announced length, and `elapsedMs` of 3000. The frame is 75 and `at` is 3.0. Today `duration_` is 1, so the video is over. With the change the seek happens, mpv reports about 3.0, and 3.0 is below 4.0, so the clip goes on. Its last picture is at 9.96, so it ends at frame 274, where `at` is 10.96. A single picture at position 0 ends at 1000 ms both today and afterwards. Files with a positive `duration` keep the existing comparison and never reach the position check.

If `time-pos` cannot be read, I end the video, because without a position nothing else would stop it. A failed seek still ends it as before. What remains to be checked against the real library is that mpv reports the picture's own time after a seek past the end, and not the requested time. A test should therefore use a short clip without a length, expect `Advance` to return true at a time beyond one second but inside the footage, and expect false well after the last picture. A still and a clip of known length should keep their present end times.

@@ -77,9 +77,15 @@
         }
         duration_ = 0;
         mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration_);
-        // A still picture has no length; mpv shows one for a second in real
-        // time, and so does the stepped clock.
-        if (!(duration_ > 0)) duration_ = kStillSeconds;
+        if (!(duration_ > 0)) {
+            // A still picture has no length; mpv shows one for a second in real
+            // time, and so does the stepped clock.  Any other file without a
+            // length keeps 0 (unknown): the stepped clock finds its end by
+            // looking at the picture mpv shows.
+            int still = 0;
+            mpv_get_property(mpv_, "current-tracks/video/image", MPV_FORMAT_FLAG, &still);
+            duration_ = still ? kStillSeconds : 0;
+        }
         fps_ = 0;
         mpv_get_property(mpv_, "container-fps", MPV_FORMAT_DOUBLE, &fps_);
         if (!(fps_ > 0 && fps_ < 1000)) fps_ = kFallbackFps;
@@ -106,7 +112,7 @@
         // The picture of the game clock's time: frame n covers n/fps..(n+1)/fps.
         const auto frame = static_cast<long long>(std::floor(std::max(elapsedMs, 0) * fps_ / 1000.0));
         const double at = static_cast<double>(frame) / fps_;
-        if (at >= duration_ - 1e-6) {
+        if (duration_ > 0 && at >= duration_ - 1e-6) {
             ended_ = true;
             return false;
         }
@@ -114,6 +120,16 @@
             if (!SeekTo(at)) {
                 ended_ = true;  // a file that cannot be stepped is over
                 return false;
+            }
+            if (duration_ <= 0) {
+                // Unknown length: past the end mpv stays on the last picture.
+                // That one is held like a still, then the video is over.
+                double shown = 0;
+                const bool known = mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &shown) >= 0;
+                if (!known || at >= shown + kStillSeconds - 1e-6) {
+                    ended_ = true;
+                    return false;
+                }
             }
             shownFrame_ = frame;
         }
